On the Smith chart, the first marker can only reach the best matched point, the one nearest the centre, by clicking or by stepping and judging by eye. With the chart focused, pressing M on its own should put the marker on that point, so that the best match can be read exactly from the keyboard.

The keys in this widget work purely on the index: they step from the current point or, as End does with `to = last`, go to an end of the sweep. None of them looks at where a point lies on the chart. An M press falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns, so the marker stays put. Yet the point nearest the centre has the smallest reflection, and is what a user tuning a load usually wants to read. Finding it by eye is unreliable when neighbouring points almost overlap.

I make M one more case of the same switch. It sets `to` to the index of the smallest |G| in `scene_.points` and then breaks like the other keys, so the move still ends in `moveTo` and `pointChosen` is emitted with the new index. Calling `SmithNearestPoint` with the centre's pixel would also be possible, but that ties the answer to the widget's size and to pixel rounding. Comparing `std::norm`, which is |G| squared, gives the same order as |G| without a square root. It also ignores the sign of Im G, so a point whose reactance sign is unknown competes on equal terms with the rest.

Take four points: 0.6+0.3i, -0.1+0.2i, 0.05-0.1i and 0.4-0.5i, with the marker at index 0. Today M leaves it at 0. With the new case the squared magnitudes are 0.45, 0.05, 0.0125 and 0.41, so the marker goes to index 2. If the smallest value occurs twice, say 0.5i at index 1 and -0.5i at index 3, `std::min_element` returns the first, index 1.

M held with a modifier, such as Ctrl+M, still goes on to `QWidget`, because the window may use such a combination. Whether plain M is already a shortcut elsewhere in the window still has to be checked. The search needs at least one point; an empty scene is probably turned away before the switch, and a test should confirm that M then emits nothing. Tests should also pin the index chosen and emitted for a small scene, the first of two equal minima, and Ctrl+M leaving the marker alone. The description at the top of the file has to mention the new key as well.

@@ -1,8 +1,9 @@
 /*
  * A Qt widget that paints a Smith chart scene and lets the first marker be moved. setScene
  * replaces the whole scene and repaints. A left click picks the nearest point, and the keys step
- * from the current index. Both go through moveTo, which sets the first marker's index, repaints
- * and emits pointChosen with the new index.
+ * from the current index, go to either end or, with M, go to the best matched point. All of them
+ * go through moveTo, which sets the first marker's index, repaints and emits pointChosen with the
+ * new index.
  */
 #include "timedomain/smith_graph.h"
 
@@ -87,6 +88,20 @@
         case Qt::Key_End:
             to = last;
             break;
+        case Qt::Key_M: {
+            // Only a plain M: with Ctrl or another modifier it may be a shortcut of the window.
+            if (event->modifiers() != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The best match is the point nearest the centre, the first of equal ones. Its |G|
+            // does not depend on the sign of Im G, so points of unknown sign count too.
+            const auto best = std::min_element(
+                scene_.points.begin(), scene_.points.end(),
+                [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
+            to = best - scene_.points.begin();
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
